The workbook reader test says that the Resumen sheet comes before Tickets in the billing workbook, but its check cannot tell: it passes even if the two sheets are written the other way round. The person who opens the file would then land on the ticket list instead of the summary. The test should compare the sheet names in the order the reader reports them, so that swapped sheets fail. The tests of the ticket export should likewise state which sheets that workbook has, because an unexpected extra sheet passes unnoticed today.

The check in question is `QCOMPARE(book.keys(), QStringList({"Resumen", "Tickets"}))`, under a comment that says the Resumen sheet comes before Tickets. `book` is a `QMap<QString, QJsonArray>`, and `QMap` keeps its keys sorted. `keys()` therefore returns the names alphabetically, whatever order they were inserted in. Because "Resumen" sorts before "Tickets", the expected list is simply the alphabetical one, and the comparison proves only that both names exist and that there are no others.

The cause lies in `readWorkbook`. The script's output is a JSON array of [sheet name, rows] pairs, so it carries an order. The loop then puts each pair into the map, and the order is lost at that point. No caller can recover it afterwards, so correcting the assertion alone is not possible.

Suppose the billing workbook had its sheets swapped, and the script printed Tickets first and Resumen second. Under the present lines, both inserts go into the map, `keys()` gives Resumen, Tickets, and the check passes. With the pairs kept in a list, the names come out as Tickets, Resumen, the comparison with Resumen, Tickets fails, and QtTest reports the first index at which the lists differ. For the right order both versions pass, so a correct program sees no difference.

The ticket export has a related gap. Both tests that read it take `.value(QStringLiteral("Reporte"))` straight from the returned map and never look at the other keys. If that workbook contained Reporte and a second, stray sheet, the map would have two entries, the test would pick Reporte, and nothing would fail. Comparing the whole list of names with the single name Reporte closes this gap, since two names against one is a mismatch.

I make `readWorkbook` return a `QList<SheetCells>`, where `SheetCells` is a small struct with the sheet's name and its rows. This mirrors the JSON directly: one element per pair, in the same sequence. Two helpers go with it. `sheetNames` lists the names in order, and `cellsOf` finds a sheet's rows by name, so the tests still address sheets by name and not by position.

I considered keeping the map and returning a separate `QStringList` of names beside it. That stores every name twice and leaves a sorted `keys()` within reach, which is the very call that misled the check. A `QHash` or `QMultiMap` would not keep the order either. Indexing the list directly, with the summary at 0 and the tickets at 1, would work, but a swap would then show up as a confusing cell mismatch and not as a wrong list of names.

`cellsOf` needs an answer for a name that is not there. `QMap::value` returns a default-constructed `QJsonArray` in that case, and I keep the same result, an empty array. This matters little in practice, because in every test the comparison of names now runs before the first lookup, and `QCOMPARE` leaves the test function when it fails. A missing Reporte is therefore reported as a wrong list of names and not as a sheet with 0 rows where 8 are expected.

If the reader's output is not valid JSON, `QJsonDocument::fromJson` gives a null document and its `array()` is empty. At present that yields an empty map. Afterwards it yields an empty list, and `sheetNames` returns no names, so the first comparison fails in each test. Running the script still goes through `toolOutput` with the same arguments, so a tool that cannot run is handled as it is now.

The new check relies on the script printing the sheets in workbook order. An array of pairs strongly suggests that it does, and iterating an openpyxl workbook gives the sheets in tab order, but this still has to be checked in `read_workbook.py`. On the writing side, the billing workbook is described as the Resumen sheet followed by the Tickets sheet, and the workbook writer works sheet after sheet, so the expected order should hold. The ticket export is probably written with one named sheet and no further `addSheet` call, which is what the single-name comparison assumes.

The cell checks keep their expected values. The rows compared for Resumen, Tickets and Reporte come from the same JSON arrays as before, only fetched through `cellsOf`. What the tests now pin down in addition is Resumen, then Tickets, for the billing workbook, and exactly Reporte for the ticket export, both in the comma-locale test and in each case of the regional date formats. The comment beside the billing check stays true and gains the reason for the order: a reader who opens the file meets the summary first.

@@ -25,17 +25,40 @@
     return fromEnv.isEmpty() ? QStringLiteral(".") : fromEnv;
 }
 
-// The cells of each sheet by sheet name, read by the real reader; fails the
-// test when it refuses the file.
-QMap<QString, QJsonArray> readWorkbook(const QString& path) {
+// One sheet as the real reader sees it: its name and its rows of cells.
+struct SheetCells {
+    QString name;
+    QJsonArray rows;
+};
+
+// The sheets of a workbook in the order the real reader lists them; fails the
+// test when it refuses the file. A list and not a map by name: a map would
+// sort the names and hide the order of the sheets.
+QList<SheetCells> readWorkbook(const QString& path) {
     // The script's output is parsed as a JSON array of [sheet name, rows] pairs.
     const QByteArray json =
         toolOutput(QStringLiteral("/usr/bin/python3"),
                    {sourceDir() + QStringLiteral("/tests/report/read_workbook.py"), path});
-    QMap<QString, QJsonArray> sheets;
+    QList<SheetCells> sheets;
     for (const QJsonValue& sheet : QJsonDocument::fromJson(json).array())
-        sheets.insert(sheet[0].toString(), sheet[1].toArray());
+        sheets << SheetCells{sheet[0].toString(), sheet[1].toArray()};
     return sheets;
+}
+
+// The names of the sheets, in the order of the workbook.
+QStringList sheetNames(const QList<SheetCells>& book) {
+    QStringList names;
+    for (const SheetCells& sheet : book)
+        names << sheet.name;
+    return names;
+}
+
+// The rows of the sheet with that name, empty when there is none.
+QJsonArray cellsOf(const QList<SheetCells>& book, const QString& name) {
+    for (const SheetCells& sheet : book)
+        if (sheet.name == name)
+            return sheet.rows;
+    return {};
 }
 
 // A cell as "type value [format]" ("float 12.5 [0.00]"), text alone, "" when
@@ -152,7 +175,10 @@
     const QString exportPath = m_world->env.path(QStringLiteral("export.xlsx"));
     TQuery tickets = rangeQuery(ticketRangeSql(kFrom, kTo));
     writeTicketWorkbook(exportPath, tickets, kFrom, kTo);
-    const QJsonArray exported = readWorkbook(exportPath).value(QStringLiteral("Reporte"));
+    const QList<SheetCells> exportBook = readWorkbook(exportPath);
+    // The export has this one sheet and no other.
+    QCOMPARE(sheetNames(exportBook), QStringList{"Reporte"});
+    const QJsonArray exported = cellsOf(exportBook, QStringLiteral("Reporte"));
     // Eight rows: five headings, then the data in date order A, C, B. The last row is B, whose
     // 99.9000000000001 is read back as 99.9.
     QCOMPARE(exported.size(), 8);
@@ -172,10 +198,11 @@
     const ReportRows rows = billingSummaryRows(summary);
     TQuery summaryTickets = rangeQuery(ticketRangeSql(kFrom, kTo));
     writeBillingWorkbook(summaryPath, rows, summaryTickets, kFrom, kTo);
-    const QMap<QString, QJsonArray> book = readWorkbook(summaryPath);
-    // The Resumen sheet comes before Tickets.
-    QCOMPARE(book.keys(), QStringList({"Resumen", "Tickets"}));
-    const QJsonArray resumen = book.value(QStringLiteral("Resumen"));
+    const QList<SheetCells> book = readWorkbook(summaryPath);
+    // The Resumen sheet comes before Tickets, so that whoever opens the file
+    // meets the summary first.
+    QCOMPARE(sheetNames(book), QStringList({"Resumen", "Tickets"}));
+    const QJsonArray resumen = cellsOf(book, QStringLiteral("Resumen"));
     QCOMPARE(shownRow(resumen, 4),
              QStringList({"HASTA", "datetime 2024-03-17T00:00:00 [dd/mm/yyyy]"}));
     QCOMPARE(shownRow(resumen, 6),
@@ -187,7 +214,7 @@
     // Row 10 is the period total: 1234.5 + 100 = 1334.5, with every non-empty cell bold.
     QCOMPARE(shownRow(resumen, 10), QStringList({"", "", "Total del período bold", "int 3 bold",
                                                  "float 1334.5 [0.00] bold"}));
-    QCOMPARE(shownRow(book.value(QStringLiteral("Tickets")), 8).at(4),
+    QCOMPARE(shownRow(cellsOf(book, QStringLiteral("Tickets")), 8).at(4),
              QString("float 99.9 [0.00]"));
 }
 
@@ -234,7 +261,9 @@
     const QString path = m_world->env.path(QStringLiteral("export.xlsx"));
     TQuery tickets = rangeQuery(ticketRangeSql(kFrom, kTo));
     writeTicketWorkbook(path, tickets, kFrom, kTo);
-    const QJsonArray sheet = readWorkbook(path).value(QStringLiteral("Reporte"));
+    const QList<SheetCells> book = readWorkbook(path);
+    QCOMPARE(sheetNames(book), QStringList{"Reporte"});
+    const QJsonArray sheet = cellsOf(book, QStringLiteral("Reporte"));
     // The Desde cell uses the date format; the data cell with a time uses the date-and-time
     // format.
     QCOMPARE(shownRow(sheet, 3).value(1), "datetime 2024-03-01T00:00:00 [" + date + "]");
